The music tests check a button's picture only after a press. Nothing checks that a button made in a later scene shows sound that was switched off earlier, or that a low but audible volume counts as on. Cover both, so a misleading button is caught.

ToggleSoundFlipsThePictureAndTheGlobalVolume makes one BtnMusic in the Quiet scene and reads its picture after calls to ToggleSound. That pins down the press, but not the other half of the contract: SoundUtils::ShowSoundState has to give a button the picture of the global volume without any press. The volume outlives the scenes, while a button is an ordinary scene object. A player who mutes the game in the menu therefore meets a new button in the level selection, and that button must not claim that the sound is on.

I follow that path in a test of its own. It presses a button in Menu, loads Levels, makes a second button and calls ShowSoundState on it. Setting the volume to 0 by hand in Quiet would be shorter, but it would not show that the muted state survives a scene load. Because the test needs two buttons built the same way as the one in the toggle test, I move that construction into a fixture helper, musicButton, and use it in both tests. The toggle test keeps its starting picture, "Sprites/UI/music", and its checks.

The second button starts with the picture "music" at volume 0. If ShowSoundState did nothing, pictureName() would stay "music" and the first check would fail; the expected answer is "no-music". I also check that the volume is still 0.0f afterwards, since showing the state must not switch it. The other edge is the comparison itself: only a volume of exactly 0 counts as off. With the volume at 0.25f the same image must go back to "music", which also catches a version that treats low volumes as silence.

The first image belongs to an object of the Menu scene, so its reference must not be used after Levels loads. The test passes it straight to ToggleSound and keeps no name for it. The Audio subsystem belongs to the world, so its pointer remains valid across the load.

@@ -61,6 +61,13 @@
     for (size_t t = 0; t < Music::TrackCount; ++t)
       if (track(Music::Track(t)).isPlaying()) names.emplace_back(Music::TrackObjectName(Music::Track(t)));
     return names;
+  }
+
+  // A music button as scene data may make it: it shows "music" whatever the global volume is.
+  eng::Image& musicButton() {
+    auto& image = game->world.createObject("BtnMusic").add<eng::Image>();
+    image.setPicture("Sprites/UI/music");
+    return image;
   }
 
   // Declared before the world, so it is destroyed after it: the asset folder outlives the game
@@ -230,11 +237,25 @@
   EXPECT_FLOAT_EQ(menu.volume(), 0.7f) << "one step ran before the runner went";
 }
 
+TEST_F(MusicTest, AButtonOfALaterSceneShowsTheSoundState) {
+  game->load("Menu");
+  auto* audio = game->world.system<eng::Audio>();
+  SoundUtils::ToggleSound(&musicButton());
+  // The pressed button goes with its scene; the volume is what tells the next one.
+  game->load("Levels");
+  eng::Image& image = musicButton();
+  SoundUtils::ShowSoundState(&image);
+  EXPECT_EQ(image.pictureName(), "no-music");
+  EXPECT_EQ(audio->volume(), 0.0f) << "showing the state does not switch it";
+  // Only a volume of exactly 0 counts as off.
+  audio->setVolume(0.25f);
+  SoundUtils::ShowSoundState(&image);
+  EXPECT_EQ(image.pictureName(), "music");
+}
+
 TEST_F(MusicTest, ToggleSoundFlipsThePictureAndTheGlobalVolume) {
   game->load("Quiet");
-  eng::Object& button = game->world.createObject("BtnMusic");
-  auto& image = button.add<eng::Image>();
-  image.setPicture("Sprites/UI/music");
+  eng::Image& image = musicButton();
   auto* audio = game->world.system<eng::Audio>();
   SoundUtils::ToggleSound(&image);
   EXPECT_EQ(image.pictureName(), "no-music");
